When DurablePutInPlace fails on Windows, it can leave the holder without its data file. This happens when the file was marked read-only while in use, or when another program opens it for reading at the moment it is closed for the rename. The old file is then still on disk, but *file cannot write to it any more, so later appends are lost to the caller. A rewrite of a read-only file should be refused with the old file still usable, and a short read by another program should not cost the holder its file either.

DurablePutInPlace has to close the data handle before the rename, because Windows does not let MoveFileExA replace a file that is open. If the move fails, the present code saves the error text and calls OpenData once with OPEN_EXISTING. The result goes straight into (*file)->data, even if it is INVALID_HANDLE_VALUE. From then on the holder still has its lock but no usable data handle. A rewrite is only housekeeping, so its failure should not end ordinary appending.

The first way to get there is the read-only attribute. A handle that was opened before the attribute was set keeps its write access, so appends go on working. At the next rewrite CloseData gives that handle up, and MoveFileExA refuses to replace a read-only file. OpenData then asks for GENERIC_READ | GENERIC_WRITE, which Windows refuses for the same reason. The handle that still worked is gone, and nothing in the function can bring it back.

The second way is a matter of timing. While the data handle is open with write access, a program that opens the file for reading with FILE_SHARE_READ alone is turned away. Between CloseData and MoveFileExA that same open succeeds. The move then fails because its target is open, and the single OpenData fails with ERROR_SHARING_VIOLATION, because the reader does not share writing. The reader may finish a few milliseconds later, but nobody tries again.

For the read-only case the right moment to act is before the handle is closed. IsReadOnly already answers the question from a handle, and it sets ERROR_ACCESS_DENIED so that Failed produces the system's text. If DurablePutInPlace asks it first, it can discard the temporary and return false with (*file)->data untouched. If data is already INVALID_HANDLE_VALUE from an earlier failure, GetFileInformationByHandle fails, IsReadOnly returns false and the move is still attempted. A successful rewrite can therefore still give such a holder a working handle again.

For the reader I cannot check in advance, because the reader arrives after the close. I also do not want to rename the old file aside first: that would leave a moment with no file at path, and a crash at that moment would be worse than a failed rewrite. So a new ReopenData repeats the OpenData call while the error is ERROR_SHARING_VIOLATION. Any other error ends it at once, since waiting is unlikely to cure a missing file or a denied access.

The wait has to be bounded, because the caller is blocked during it. I choose 20 tries with 10 ms between them, which makes 19 waits, or nominally 190 ms at most. The system timer may stretch each wait somewhat. I do not retry the move itself. Once the old file is open again the holder has lost nothing, and the caller can decide when to rewrite next. If the reader stays longer than all the tries, data ends as INVALID_HANDLE_VALUE, as it does today, and the comment on DurableFile should say exactly that.

Take leases.db, marked read-only after it was opened. Under the present lines CloseData runs, MoveFileExA fails with ERROR_ACCESS_DENIED, OpenData returns INVALID_HANDLE_VALUE, and the next DurableAppend fails. Under the new lines IsReadOnly returns true, error holds the text for ERROR_ACCESS_DENIED, the temporary is removed and false is returned. The next DurableAppend writes through the handle that was there all along.

Now take a reader that gets in after the close and holds the file for 35 ms from the first reopen. Today the only OpenData fails and data stays INVALID_HANDLE_VALUE. With ReopenData, and with waits of exactly 10 ms, the tries at 0, 10, 20 and 30 ms fail and the fifth, at 40 ms, succeeds. DurablePutInPlace still returns false with the text of the failed move, because the rewrite did not happen, but *file is usable again.

Two failure paths in DurablePutInPlace now have to close and delete the temporary, and DurableWriteTemporary does the same when a write or flush fails. I put this into DiscardTemporary so that the three places cannot drift apart. It must run after Failed, since closing and deleting may change the thread's last error. In the failed move it also runs after ReopenData, so the old file is closed for as short a time as possible.

A test should set the read-only attribute on an open file, expect DurablePutInPlace to return false, and then check that an append through the same *file succeeds and that the temporary is gone. Clearing the attribute and rewriting again should then work. This also settles the Wine case that the comment on IsReadOnly describes: where root could probably rename over a read-only file, the rewrite is now refused as on Windows. The reader case depends on timing, so a test for it needs a second thread that keeps trying to open the file, and it should check only that *file still takes an append after a short read.

@@ -9,8 +9,9 @@
 #include "platform/platform.h"
 
 // The lock handle stays open from DurableOpen to DurableClose, while DurablePutInPlace closes the
-// data handle and exchanges it. After a failed exchange data can be INVALID_HANDLE_VALUE, which
-// CloseData allows for.
+// data handle and exchanges it. When the exchange fails and the old file cannot be opened again
+// either, data is left INVALID_HANDLE_VALUE, which CloseData allows for; a later exchange that
+// succeeds sets it again.
 struct DurableFile {
   HANDLE data;
   HANDLE lock;  // INVALID_HANDLE_VALUE for a temporary file
@@ -21,6 +22,11 @@
 // Others may read the file, and rename or delete it (which a rewrite and a
 // move aside do to a file this process holds open), but not write it.
 constexpr DWORD kDataSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// How many times ReopenData tries to open the old file, and how many milliseconds it waits between
+// two tries: 19 waits of 10 ms at the most, since the caller is blocked meanwhile.
+constexpr int kReopenTries = 20;
+constexpr uint32_t kReopenWaitMs = 10;
 
 // Turns the thread's last error into text and returns false, so that a caller can end with it. It
 // must run before any clean-up call, which could change that error.
@@ -32,6 +38,18 @@
 HANDLE OpenData(const char* path, DWORD disposition) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kDataSharing, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the old file again after a rename over it has failed. A program that began to read the
+// file while it was closed here may keep writers out until it is done, so a sharing violation is
+// waited out; any other error is final. data is INVALID_HANDLE_VALUE when no try succeeds.
+void ReopenData(DurableFile* file, const char* path) {
+  for (int tries = 1;; ++tries) {
+    file->data = OpenData(path, OPEN_EXISTING);
+    if (file->data != INVALID_HANDLE_VALUE) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kReopenTries) return;
+    SleepMs(kReopenWaitMs);
+  }
 }
 
 // The share mode of 0 is the lock: while this handle is open, a second open fails with a sharing
@@ -43,7 +61,9 @@
 }
 
 // Windows refuses to open a read-only file for writing, but Wine run as
-// root opens it all the same: the attribute is looked at too.
+// root opens it all the same: the attribute is looked at too. A handle
+// opened before the attribute was set can still write, so DurablePutInPlace
+// asks again before it gives one up.
 bool IsReadOnly(HANDLE data) {
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(data, &information) ||
@@ -81,6 +101,13 @@
   file->data = INVALID_HANDLE_VALUE;
 }
 
+// Closes the temporary file of path and removes it. The error text must have been taken before,
+// since both calls can change the thread's last error.
+void DiscardTemporary(const char* path, DurableFile* temporary) {
+  DurableClose(temporary);
+  DeleteFileA(DurableTemporaryPath(path).c_str());
+}
+
 }  // namespace
 
 DurableOpenResult DurableOpen(const char* path, DurableFile** file, std::string* error) {
@@ -162,8 +189,7 @@
   // still only in the cache.
   if (!WriteAll(data, contents.data(), contents.size(), error) ||
       !DurableFlushData(file, error)) {
-    DurableClose(file);
-    DeleteFileA(name.c_str());
+    DiscardTemporary(path, file);
     return false;
   }
   *temporary = file;
@@ -175,13 +201,20 @@
 // while the data is closed.
 bool DurablePutInPlace(const char* path, DurableFile** file, DurableFile* temporary,
                        std::string* error) {
+  // A file made read-only since it was opened can be neither renamed over nor opened for writing
+  // again, so it is refused while its handle, which can still write, is open.
+  if (IsReadOnly((*file)->data)) {
+    Failed(error);
+    DiscardTemporary(path, temporary);
+    return false;
+  }
   const std::string name = DurableTemporaryPath(path);
   CloseData(*file);
   if (!MoveFileExA(name.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Failed(error);
-    (*file)->data = OpenData(path, OPEN_EXISTING);
-    DurableClose(temporary);
-    DeleteFileA(name.c_str());
+    // The old file comes first, so that it is closed for as short a time as possible.
+    ReopenData(*file, path);
+    DiscardTemporary(path, temporary);
     return false;
   }
   // The temporary's handle, shared for deletion, follows the file it names.
